The annotated page's tests judge pairs by simple acceptance alone, so nothing pins which marks get a ring when the lab states an expanded uncertainty. Add coverage for that case: rings must still follow A + L/K, so that an inconclusive pair within the limit stays unringed and an inconclusive pair outside it is ringed. Otherwise the rings could drift to the guard band unnoticed.

The `Judged` helper builds the measured distances and the deviations, then calls `JudgePairs` with the sequence, both inputs and `PermittedLimits{mpe_a, mpe_k}`. It passes no decision rule, so `JudgePairs` falls back to its default `DecisionRule`, which has no uncertainty. Under that rule a pair conforms exactly when it is within A + L/K. The list `outside` and the list of pairs that do not conform then hold the same pairs, and a test built on the helper cannot tell which of them the rings are drawn from.

With an uncertainty the two lists differ. `DecisionRule::Judge` accepts up to MPE - U, rejects above MPE + U and calls everything between inconclusive, while `RingPairsOutside` is documented to ring the pairs outside A + L/K. If the rings were drawn from `not_conforming` by mistake, a page under simple acceptance would look right, and only a guard band would show the fault. That is the case worth pinning down.

I let `Judged` take a rule as a last parameter that defaults to simple acceptance, so the calls that omit it keep their meaning. Calling `JudgePairs` directly in the new test would also work, but it would repeat the setup that the helper exists to hide. I leave the footer out of this test: its wording under a guard band is a separate question, and I would have to check it before expecting any text.

For the example I take 1 µm permitted at 0 mm and a constant U of 0.25 µm, so the guard band runs from 0.75 to 1.25 µm. The deviations are 0.75, -0.875, 1.125, -1.25 and 1.5 µm. Through the present helper the first two conform and the other three do not. With the guard band, 0.75 conforms, the next three are inconclusive and 1.5 does not conform. Both 0.75 and -1.25 lie on a boundary, and a value there goes to the better side. All these numbers are exact in binary, so rounding cannot blur the expectation. The pairs outside are the ones at indices 2, 3 and 4 under either rule, because the permitted error itself does not move.

The test should therefore check three things: the indices outside, the decision on each pair, and the operations recorded after the crosses. The decisions matter because they prove that the guard band really took effect; without them the ring check could pass with the rule silently dropped. The drawing check expects three circles, around the third, fourth and fifth marks, and none around the inconclusive -0.875 µm pair. I keep every mark well away from the frame, the nearest about 9 mm below its top edge, so that no mark has to be cleared and redrawn and the recorded operations are the rings alone.

@@ -17,15 +17,16 @@
 }
 
 // The verdicts of a chain of `dev.size()` steps, each measured at `distance`
-// mm, against A = `mpe_a` µm and K = `mpe_k`.
+// mm, against A = `mpe_a` µm and K = `mpe_k` by `rule` (simple acceptance
+// unless given).
 PairVerdicts Judged(std::vector<float> dev, double mpe_a, double mpe_k,
-                    std::vector<double> distance = {}) {
+                    std::vector<double> distance = {}, const DecisionRule& rule = {}) {
   MeasuredDistances measured;
   measured.MeasDist = distance.empty() ? std::vector<double>(dev.size(), 0) : distance;
   Deviations deviations;
   deviations.Dev = std::move(dev);
   return JudgePairs(ChainModeSequence(static_cast<long>(deviations.Dev.size())), measured,
-                    deviations, PermittedLimits{mpe_a, mpe_k});
+                    deviations, PermittedLimits{mpe_a, mpe_k}, rule);
 }
 
 std::vector<size_t> OutsideIndices(const PairVerdicts& verdicts) {
@@ -58,6 +59,32 @@
   none.Crosses({{20, 10}}, 1, kMarkRed);
   RingPairsOutside(none, Judged({0.5f}, 1, 1000), scales);
   EXPECT_EQ(none.Ops().size(), 1u);
+}
+
+// With the lab's uncertainty the rings still show A + L/K alone: an
+// inconclusive pair is ringed when it is outside, not when it is within.
+TEST(PlatewatchAnnotation, RingsFollowThePermittedErrorUnderAGuardBand) {
+  // 1 µm permitted, U = 0.25 µm: conforming up to 0.75 µm, inconclusive up to 1.25 µm.
+  const DecisionRule guard_band{LengthUncertainty{0.25, std::nullopt, "0.25"}};
+  const std::vector<float> dev = {0.75f, -0.875f, 1.125f, -1.25f, 1.5f};
+  const PairVerdicts verdicts = Judged(dev, 1, 1000, {}, guard_band);
+  EXPECT_EQ(OutsideIndices(verdicts), (std::vector<size_t>{2, 3, 4}));
+  std::vector<Decision> decisions;
+  for (size_t k = 0; k < dev.size(); ++k) decisions.push_back(verdicts.DecisionAt(k));
+  EXPECT_EQ(decisions,
+            (std::vector<Decision>{Decision::kConforms, Decision::kInconclusive,
+                                   Decision::kInconclusive, Decision::kInconclusive,
+                                   Decision::kDoesNotConform}));
+
+  // Every mark far from the frame: nothing is cleared.
+  const ChartScales scales = ComputeChartScales(480, -1, 1, 1.5, 400, 1.1);
+  Canvas canvas(280, 140);
+  canvas.Crosses({{30, 20}, {40, 30}, {50, 40}, {60, 50}, {70, 60}}, 1, kMarkRed);
+  RingPairsOutside(canvas, verdicts, scales);
+  EXPECT_EQ(testing::OpsText(canvas, 1),
+            "circle 50.000 40.000 r 2.000 #0000c8\n"
+            "circle 60.000 50.000 r 2.000 #0000c8\n"
+            "circle 70.000 60.000 r 2.000 #0000c8\n");
 }
 
 // At ±200 µm the worst pairs lie a hair inside the frame: their rings are
